Collisions are meant to be handled by the layer of what the character touches. Today, a collider that belongs to a rigidbody is judged by the layer of the body's object. A terrain or cola funnel collider on a child object therefore does nothing when the body above it is on some other layer. Make the layer of the touched collider decide. A collider whose own layer has no action should still get the action of its body's layer, as it does now. If both layers have an action, only the collider's should run. Trigger contacts must behave as before.

OnCollisionEnter looks up onCollisionHitLayerDict with collision.gameObject().layer(). That reads as the layer of the thing that was hit, but engine::Collision defines gameObject() differently: it returns the body's object when there is a body, and the collider's object only when there is none. For static geometry the two are the same object and the lookup is right. For a compound body, where a Rigidbody sits on a root and the colliders sit on children, the child's layer is never consulted.

The class is documented as routing the character's contacts by the layer of what it touched, with terrain bouncing a lone didozi back and the funnel swallowing it. The table has entries for LayerHandler::TerrainLayer() and LayerHandler::ColaFunnelLayer(). An object that moves through a Rigidbody and marks only one child as terrain or funnel has a layer that should match an entry, yet the lookup misses it. Nothing signals the miss, because a layer without an entry is simply ignored.

Suppose TerrainLayer() is 8 and ColaFunnelLayer() is 9. A body's root is on layer 0 and its child collider is on layer 9. At present gameObject() gives the root, the lookup uses 0, finds no entry, and the contact is dropped. With the collider consulted first, the lookup uses 9 and HitColaFunnel runs. If the same collider had no body, gameObject() would give the collider's object, so the present code already uses 9 and the result does not change.

The smallest change would be to replace collision.gameObject() with collision.collider()->gameObject() and stop there. That fixes the case above but breaks the opposite arrangement, where the root is on the terrain layer and its child colliders were left on the default one. With the root on 8 and the child on 0, the present lookup uses 8 and HitTerrainLayer runs, whereas a lookup by the collider alone would use 0 and do nothing. Some stage objects are probably set up that way, so I keep the body's layer as a second choice instead of dropping it.

The order of the two lookups matters when both layers have an entry. With the root on 8 and the child on 9, the present code runs the terrain handler, although the character touched the funnel. I want the more specific answer to win, so the collider comes first and the body is tried only when the collider's layer has no entry. This is a deliberate difference that someone arranging such an object would notice: the contact now runs HitColaFunnel and no longer runs HitTerrainLayer.

One contact must run at most one handler. If both lookups simply ran in sequence, a root and child that are both on layer 8 would call HitTerrainLayer twice for a single hit, and so would every static terrain collider, since there both lookups read the same object. The lookup therefore has to report whether it ran something, and OnCollisionEnter returns as soon as the first one did. Returning at once also means that the contact is not read again after a handler that may have switched off objects.

I put the find-and-call step into a small function template, RunLayerHandler, in an unnamed namespace in this source file. It takes the table, a layer and the contact, and returns false when the table has no entry. The class declaration stays as it is, and the two tables keep their types. The template deduces the contact type from the table and the argument, so the same function serves engine::Collision and engine::Collider. Since it names std::function and std::unordered_map itself, I include both standard headers here too.

OnTriggerEnter receives the engine::Collider directly, and other.gameObject() is the object that collider sits on, so triggers already go by the touched collider's layer. I move that handler onto the shared lookup so that both tables are searched the same way, but I give it no fallback to the body. Adding one would make trigger children react to their root's layer, which they do not do today and which nothing here calls for. Its result can be discarded, because there is no second layer to try.

I use collision.collider() without a null test. Its declaration describes it as the collider that was touched and reserves null for the rigidbody, which is null when the other side is static. What still has to be checked is how the physics reports a body with several colliders. It probably raises one contact per pair of colliders, in which case each contact is judged by its own collider. If it raised one per body instead, the collider it names would decide.

Tests should pin down four arrangements of a body with a child collider: an entry only for the child's layer, an entry only for the root's layer, entries for both, and entries for neither. The first should run the child's action, the second the root's, the third only the child's, and the fourth nothing. A static terrain collider should still bounce the character exactly once, which guards against the double call. A trigger on a plain layer under a root on the pickup layer should still do nothing.

@@ -1,10 +1,17 @@
 /*
  * Turns physics contacts into game actions through two tables keyed by layer, one for collisions
- * and one for triggers. A pickup runs through GetPickupable, which shows the score, plays the
+ * and one for triggers. A collision goes by the layer of the collider that was touched and, if that
+ * layer has no entry, by the layer of the body the collider belongs to. A trigger goes by the layer
+ * of its own collider alone.
+ *
+ * A pickup runs through GetPickupable, which shows the score, plays the
  * effects, adds to the count in PlayerController and then switches the pickup off.
  * PlayerController also forwards pickups to that same method, so its guards hold for both ways in.
  */
 #include "character/PlayerCollision.h"
+
+#include <functional>
+#include <unordered_map>
 
 #include "engine/reflect/TypeRegistry.h"
 
@@ -28,8 +35,23 @@
 
 using HyperCasualGame::GameState;
 
+namespace {
+
+// Runs the handler that `table` keeps for `layer`. Returns false when there is none, so that the
+// caller can try another layer without ever running two handlers for one contact.
+template <class Contact>
+bool RunLayerHandler(const std::unordered_map<int, std::function<void(Contact&)>>& table, int layer,
+                     Contact& contact) {
+  auto it = table.find(layer);
+  if (it == table.end()) return false;
+  it->second(contact);
+  return true;
+}
+
+}  // namespace
+
 // The handlers capture this object, so the tables must stay with the component that built them. A
-// layer without an entry is ignored.
+// contact is ignored when no layer it is looked up by has an entry.
 PlayerCollision::PlayerCollision() {
   onCollisionHitLayerDict[LayerHandler::TerrainLayer()] = [this](engine::Collision& c) { HitTerrainLayer(c); };
   onCollisionHitLayerDict[LayerHandler::ColaFunnelLayer()] = [this](engine::Collision& c) { HitColaFunnel(c); };
@@ -42,13 +64,20 @@
 }
 
 void PlayerCollision::OnCollisionEnter(engine::Collision& collision) {
-  auto it = onCollisionHitLayerDict.find(collision.gameObject().layer());
-  if (it != onCollisionHitLayerDict.end()) it->second(collision);
+  // Collision::gameObject() is the body's object when there is a body, which hides the layer of a
+  // collider on a child. The collider itself is therefore asked first.
+  const int colliderLayer = collision.collider()->gameObject().layer();
+  if (RunLayerHandler(onCollisionHitLayerDict, colliderLayer, collision)) return;
+  // A collider on a layer without an entry takes the action of its body's layer, so a body can
+  // set the action for the colliders below it.
+  const int bodyLayer = collision.gameObject().layer();
+  RunLayerHandler(onCollisionHitLayerDict, bodyLayer, collision);
 }
 
 void PlayerCollision::OnTriggerEnter(engine::Collider& other) {
-  auto it = onTriggerHitLayerDict.find(other.gameObject().layer());
-  if (it != onTriggerHitLayerDict.end()) it->second(other);
+  // `other` is the touched collider, so this is already its own layer. The body's layer is not
+  // tried for triggers.
+  RunLayerHandler(onTriggerHitLayerDict, other.gameObject().layer(), other);
 }
 
 void PlayerCollision::HitTerrainLayer(engine::Collision&) {
